Turning the mouse wheel over a control does not always do what the control shows. Over the arpeggiator's step switches, the wheel counts the whole pattern up or down as a number, so steps flip that the pointer is not on, including steps past the last drawn one. The wheel should switch the drawn step under the pointer, up for on and down for off, and do nothing elsewhere on that control. A wheel turn during a knob drag is also lost, because the next mouse movement jumps back. The drag should carry on from the wheel's value.

The wheel handler treats every control as a plain number. It reads the model's value, adds 1 or subtracts 1 depending on the sign of `wheel.deltaY`, clamps the result and passes it to `setParameterValue`. That suits a knob, but the step switches hold a bit pattern, where adding 1 has no meaning the user can see. The handler does not even name its `MouseEvent` parameter, so it cannot know which switch the pointer is on.

The click path already takes more care. In the `stepToggles` case of `mouseDown`, a step is worked out from x and refused when it is not below `drawnSteps()`, and the comment there says that a bit past the last step would change unseen. The wheel causes exactly that change. Step k is stored in bit 7 - k, so adding 1 always starts at the last of the eight steps, which is the first one to disappear when the arpeggiator is set shorter.

Take pattern 128, where only step 0 is on, with four steps drawn, scale 1 and the pointer at x = 50. The present code turns one wheel event up into 129, which switches on step 7, a step that is not drawn. One event down from 128 gives 127, which switches step 0 off and all the other seven steps on. Neither result has anything to do with the pointer, which stands on step 1.

I want the wheel to act on the step under the pointer: up switches it on, down switches it off. I prefer this to toggling on each event, because a single turn of a wheel often arrives as several events, and a toggle would end on or off depending on how many there were. On and off by direction also matches a two-value parameter, where stepping up ends at 1 and stepping down ends at 0. In the example, up at x = 50 sets bit 64 and gives 192, while down at x = 10 clears step 0 and gives 0.

Ignoring the wheel over the step switches would be the smaller fix, and it would stop the unseen changes. It would also leave one control where the wheel is dead although there is an obvious meaning for it. Since the position is in the event and `withStepBit` already sets or clears a single step, the useful behaviour costs little more.

The click and the wheel must agree on where a step is, so I do not want the 40-unit step width and its tests written twice. A file-local helper, `stepAt`, takes the control and x and returns the step, or `noStep` when no step is drawn there. It keeps the separate test for a negative x, because the conversion to `int` truncates toward zero and would turn x = -10 into step 0. `mouseDown` then calls the helper, and a click picks the same step as before. The helper can be a free function because it only needs `scale` and `drawnSteps()`, which are public, so the class declaration stays as it is.

When the pointer is not on a drawn step, the wheel returns before the setter, so nothing is sent and no edit is counted, just as a click there breaks out. When the step already has the wanted state, the unchanged pattern still goes through `setParameterValue`. That follows the rule the present comment gives for the end of a range, where an unchanged value goes out and counts as an edit, and I see no reason for the step switches to differ.

The second fault comes from how a drag is calculated. `mouseDrag` never adds to the current value; it takes `dragStartValue` and adds the distance from `mouseDownX` and `mouseDownY`, all three of which are set at the press. The wheel changes the model's value but leaves these three alone, so the next mouse movement computes a value that knows nothing of the wheel.

With 1.5 pixels a step and a press at 64, moving 15 pixels right gives 74, and one wheel event up gives 75. One more pixel to the right computes 64 + 16 / 1.5, which truncates to 74, so the knob steps back although the hand moves up. If the wheel event also makes 75 the start value and its own position the start point, the same pixel computes 75 + 1 / 1.5 and stays at 75. At 18 pixels from the press the present code gives 76 and the new code gives 77, which keeps the wheel's step.

Adding the wheel's step to `dragStartValue` alone would be shorter, but it goes wrong at the ends of the range. If the drag has overshot the maximum, a wheel event up changes nothing, yet the start value would still move and take the drag further away from what the knob shows. Taking the clamped value together with the pointer's position avoids that. The three fields only make sense as a set, so a second local helper, `anchorDrag`, writes them for both the press and the wheel. The press now writes them only for knobs, the controls that set `dragging` and so the ones for which `mouseDrag` reads them.

I place the anchoring before the call to `setParameterValue`, so the drag is already consistent when the value goes out, and nothing touches the control after the setter returns. Outside a drag, `dragging` is false and the fields stay untouched. A wheel event on any control other than the step switches still sends the clamped neighbour of the model's value, so ordinary wheel use on knobs, menus and plain switches gives the same result as now.

Tests should pin down the step cases first: pattern 128 with four steps drawn goes to 192 on wheel up at x = 50, goes to 0 on wheel down at x = 10, and stays at 128 with `editCounter` unchanged at x = 170 or at a negative x. For the knob, a press at 64, a drag of 15 pixels, a wheel event up and one more pixel should leave 75, and 18 pixels should give 77. It is also worth checking that a click on a step still toggles it at a scale other than 1, since that path now goes through `stepAt`.

@@ -3,8 +3,9 @@
  * each work out a value and end in setParameterValue, which clamps it, sends it to the processor,
  * counts the edit and restarts the model's timer. The table holds the current value and shownValue
  * is the control's own copy. On a press, knobs arm a drag and switches and steps change at once,
- * while menus and the dialog wait for the release. setParameterId comes first, since the other
- * methods look up the table by the id it stores.
+ * while menus and the dialog wait for the release. The wheel moves a value by one; over the step
+ * switches it turns the step under the pointer on or off instead. setParameterId comes first, since
+ * the other methods look up the table by the id it stores.
  */
 #include "ui/panels/ZysCont.h"
 
@@ -16,6 +17,39 @@
 
 namespace karvex
 {
+
+namespace
+{
+
+// The width of one step switch at scale 1. The first one starts at the control's left edge.
+constexpr float stepWidth = 40.0f;
+
+// What stepAt answers where no step is drawn.
+constexpr int noStep = -1;
+
+// The drawn step at x pixels from the control's left edge, or noStep. The control is wider than
+// its last step, so a place inside it need not be on one.
+int stepAt (const ZysCont& control, float x)
+{
+    // The sign of x needs its own test, because the conversion truncates toward zero and would
+    // turn -10 into step 0.
+    if (x < 0.0f)
+        return noStep;
+
+    const int step = (int) (x / (stepWidth * control.scale));
+    return step < control.drawnSteps() ? step : noStep;
+}
+
+// Makes the event's place and the given value the start that mouseDrag counts from. The three
+// fields belong together: changing one alone makes the next drag event jump.
+void anchorDrag (ZysCont& control, const juce::MouseEvent& e, int value)
+{
+    control.mouseDownX = e.x;
+    control.mouseDownY = e.y;
+    control.dragStartValue = value;
+}
+
+} // namespace
 
 ZysCont::ZysCont (KarvexAudioProcessor* p, GroupClass* section)
     : processor (p), owner (section)
@@ -186,8 +220,6 @@
         return;
     }
 
-    mouseDownX = e.x;
-    mouseDownY = e.y;
     const int current = getModelValue();
     const float x = e.position.x;
 
@@ -196,7 +228,7 @@
         case knob:
         case effectTypeKnob:
             dragging = true;
-            dragStartValue = current;
+            anchorDrag (*this, e, current);
             break;
 
         case onOffSwitch:
@@ -231,13 +263,10 @@
 
         case stepToggles:
         {
-            // Only a drawn step can be toggled: the control is wider than its
-            // last step, and a bit past it would change unseen.
-            const int step = (int) (x / (40.0f * scale));
-
-            // The sign of x needs its own test, because the division truncates toward zero and
-            // would turn -10 into step 0.
-            if (x < 0.0f || step >= drawnSteps())
+            // Only a drawn step can be toggled: a bit past the last one would change unseen.
+            const int step = stepAt (*this, x);
+
+            if (step == noStep)
                 break;
 
             shownValue = withStepBit (current, step, ! stepBit (current, step));
@@ -256,6 +285,7 @@
         return;
 
     const float pixels = dragPixelsPerStep (controlKind, table().maximum[(size_t) parameterId].get());
+    // Counted from the press, or from the last wheel event if the wheel turned during this drag.
     // With 1.5 pixels a step, 15 pixels right and 15 up from a start of 64 give 84. Moving right
     // and down equally cancels out.
     const float moved = (float) dragStartValue + (float) (e.x - mouseDownX) / pixels
@@ -293,14 +323,37 @@
     menuArmed = false;
 }
 
-void ZysCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZysCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
 
-    // Moves one step per event from the model's value, not from shownValue. At the end of the
-    // range the unchanged value still goes through setParameterValue and counts as an edit.
-    shownValue = clampToRange (getModelValue() + (wheel.deltaY > 0.0f ? 1 : -1));
+    const bool up = wheel.deltaY > 0.0f;
+    // Starts from the model's value, not from shownValue.
+    const int current = getModelValue();
+
+    if (controlKind == stepToggles)
+    {
+        // The value is a bit pattern, so counting it up or down would flip steps the pointer is
+        // not on. Up switches the step under the pointer on, down switches it off.
+        const int step = stepAt (*this, e.position.x);
+
+        if (step == noStep)
+            return;
+
+        shownValue = withStepBit (current, step, up);
+    }
+    else
+    {
+        shownValue = clampToRange (current + (up ? 1 : -1));
+    }
+
+    // A drag in progress goes on from the wheel's value instead of jumping back.
+    if (dragging)
+        anchorDrag (*this, e, shownValue);
+
+    // At the end of the range, or on a step that is already on or off as asked, the unchanged
+    // value still goes out and counts as an edit.
     setParameterValue (shownValue);
 }
 
